The serial tests over a pseudo-terminal say too little when something around them fails, and in places they say nothing. If the child process cannot be started, the check that another program cannot open a held port passes without having run. A failed reading of the CPU time counts as no CPU used. A child that crashes is reported as having opened the port. Where an opening is meant to succeed, its failure gives no reason. System failures should fail the test with the system's reason, a child's crash should be reported as a crash, and failed openings should carry the port's own reason.

The worst weakness here is a check that can pass without running. In the test of a held port, the result of `::fork()` goes straight into `if (child == 0)`, and nothing looks at the value -1, which is what `fork` returns when the system refuses a new process. The code then goes on as if a child existed.

With `child` equal to -1, the present lines call `::waitpid(-1, &status, 0)`, which means "any child". The test process probably has no other child, so this call returns -1 as well, and `ASSERT_EQ` finds -1 equal to `child`. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Both checks pass, although no other program ever tried the device. With the new lines, `fork` returning -1 for lack of resources stops the test at once with a message such as "fork: Resource temporarily unavailable".

The same test has a misleading message. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails with "the other program opened it" whatever the cause. If the child dies of signal 11 inside `open()`, `WIFEXITED` is false and the message claims an opening that never finished. Whoever reads it would look for a fault in the port's locking instead of a crash. I keep the condition as it is and take the message from the wait status: exit code 1 still gives "the other program opened it", a signal is named by its number, and anything else shows the raw status.

`CpuSeconds` ignores the result of `::getrusage`. The structure is zero-initialised, so a failed call gives 0 seconds. If both readings around a measurement fail, the difference is 0 and any upper limit on the CPU share is met. This is unlikely with `RUSAGE_SELF`, but the call is the only source of the number, and checking it costs one line. The function returns a `double`, so a fatal assertion cannot be used there, because it needs a void function. `EXPECT_TRUE` records the failure and lets the function return.

The remaining places do fail when they should, but they do not say why. `ASSERT_TRUE(port.open())` reports only that the value is false, and in the loop of a thousand openings it adds the cycle number. `openFailure()` has the reason in the system's words with the device first, and that is what tells a port that is still held from a process that has run out of descriptors. For a leak test this difference matters most, because it points at what leaked.

The exchange has the same gap one level up. `ASSERT_EQ(exchange.begin(), Exchange::Opening::Opened)` compares values of a scoped enumeration that has no printer in this test, so GoogleTest most likely falls back to showing raw bytes. `begin()` has two different failures: `ExchangeBusy` means that another engine holds the flag, and `PortBusy` means that the port could not be used. The new message names which of the two it was, and for `PortBusy` it adds the port's reason through `exchange.port()`.

I could append `<< std::strerror(errno)` to each assertion, which is a common habit. The drawback is that the streamed text is evaluated only after GoogleTest has compared the values and built its own description, and nothing guarantees that `errno` survives that. A small function that takes the call's result and copies `errno` as its first step avoids the question. It returns an `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test still decides whether a failure is fatal.

For the openings I also prefer functions that return an `AssertionResult` over a streamed `port.openFailure()`. The reason is then always taken from the port that was just opened, and the loop can still add its cycle number. `openFailure()` may be empty when the port has nothing to add, so the message says in that case that the port gives no reason. Otherwise the output would end in a bare colon and look like a fault of the test.

Not every opening goes through the new function. `EXPECT_FALSE(second.open())` and the opening through the link are meant to fail, and there a reason would only be noise, so they stay plain calls. The child keeps its plain `other.open()` too, because its answer travels in the exit code and a GoogleTest failure recorded in the child would never reach the parent.

The place of the `fork` check needs a little care, because the code after `fork` runs in both processes. The child sees 0 there, which is not -1, so the assertion succeeds silently and the child goes on to its own branch. Only the parent can see -1. Checking directly after the call also means that `errno` still belongs to `fork`. For `waitpid` I keep the result in a variable, so that a failure names its reason and the comparison with `child` is kept. By then `child` is known to be a real process number, so that comparison can no longer be met by -1 on both sides.

`tcgetattr` and `symlink` get the same treatment. Both are compared with 0 today and fail without a reason. The name of the link contains the process number, so a link left behind by a process that was killed could collide when that number is used again. The message then reads "symlink: File exists", which leads straight to the leftover file. These calls return 0 or -1, so testing for -1 is as strict as comparing with 0.

No expectation about the program changes, so on a healthy system these tests should pass as before. A separate test of the `fork` check would need a system that refuses `fork`, which is not worth building here. What has to be confirmed by reading is that -1 from each wrapped call leads to a failure, and that no check has been lost. The only new includes are `<cerrno>` and `<cstring>` for the error text, and `<string>`, which the helpers return.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "comm/exchange.h"
 #include "comm/qt/qt_serial_port.h"
@@ -33,9 +36,47 @@
   return count;
 }
 
+// Whether a system call went through; the failure of one that returned -1 names the call and the
+// system's reason. Handed the result at once, before anything else can change errno.
+::testing::AssertionResult WentThrough(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+std::string OpenFailureOf(const SerialPort& port) {
+  const std::string reason = port.openFailure();
+  return reason.empty() ? "the port gives no reason" : reason;
+}
+
+// Opens a port that is meant to open; a failure carries the port's reason.
+::testing::AssertionResult Opens(SerialPort& port) {
+  if (port.open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpenFailureOf(port);
+}
+
+// Begins an exchange that is meant to begin; a failure tells what stood in its way.
+::testing::AssertionResult Begins(Exchange& exchange) {
+  const Exchange::Opening opening = exchange.begin();
+  if (opening == Exchange::Opening::Opened) return ::testing::AssertionSuccess();
+  if (opening == Exchange::Opening::ExchangeBusy) {
+    return ::testing::AssertionFailure() << "ExchangeBusy: another engine holds the flag";
+  }
+  return ::testing::AssertionFailure() << "PortBusy: " << OpenFailureOf(exchange.port());
+}
+
+// Why the child that tries a held port did not exit with 0 (refused), by its wait status.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "the other program opened it";
+  if (WIFSIGNALED(status)) {
+    return "the other program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the other program ended with wait status " + std::to_string(status);
+}
+
 double CpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_TRUE(WentThrough("getrusage", ::getrusage(RUSAGE_SELF, &usage)));
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -66,10 +107,10 @@
   Exchange exchange(program, port);
   exchange.FamilyCode = Family::K;
   exchange.CommMode = ModbusMode::Rtu;
-  ASSERT_EQ(exchange.begin(), Exchange::Opening::Opened);
+  ASSERT_TRUE(Begins(exchange));
 
   termios line{};
-  ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
+  ASSERT_TRUE(WentThrough("tcgetattr", ::tcgetattr(pty.master(), &line)));
   EXPECT_EQ(::cfgetospeed(&line), B19200);
   EXPECT_TRUE(line.c_cflag & CSTOPB);
   // A pseudo-terminal keeps 8 data bits without parity whatever is asked; the port opens anyway.
@@ -97,23 +138,26 @@
 
 TEST_F(SerialOverPty, ASecondOpenOfAHeldPortFails) {
   QtSerialPort first, second;
-  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(Opens(first));
   EXPECT_FALSE(second.open());  // another window of this program
 
   // Another program: a child process tries the same device.
   const pid_t child = ::fork();
+  ASSERT_TRUE(WentThrough("fork", child));  // waiting for child -1 would pass for a refusal
   if (child == 0) {
     QtSerialPort other;
     ::_exit(other.open() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program opened it";
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WentThrough("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildFailure(status);
 
   // The same device under another name, as a link made for a USB adapter would be.
   const std::string link =
       QDir::tempPath().toStdString() + "/tavrel-e2e-link-" + std::to_string(::getpid());
-  ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WentThrough("symlink", ::symlink(pty.slavePath().c_str(), link.c_str())));
   qputenv("TAVREL_COM2", QByteArray::fromStdString(link));
   QtSerialPort viaLink;
   viaLink.settings().ComNumber = 2;
@@ -122,22 +166,22 @@
   ::unlink(link.c_str());
 
   first.close();
-  EXPECT_TRUE(second.open());
+  EXPECT_TRUE(Opens(second));
   second.close();
 }
 
 TEST_F(SerialOverPty, AThousandOpenCloseCyclesLeakNothing) {
   QtSerialPort port;
-  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(Opens(port));
   port.close();
   const int before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(port.open()) << "cycle " << i;
+    ASSERT_TRUE(Opens(port)) << "cycle " << i;
     port.close();
   }
   EXPECT_EQ(OpenDescriptors(), before);
   QtSerialPort other;  // and nothing is left held
-  EXPECT_TRUE(other.open());
+  EXPECT_TRUE(Opens(other));
 }
 
 // An unplugged adapter: the far end vanishes while an answer is awaited. The port closes at the
@@ -146,7 +190,7 @@
   Program program;
   QtSerialPort port;
   Exchange exchange(program, port);
-  ASSERT_EQ(exchange.begin(), Exchange::Opening::Opened);
+  ASSERT_TRUE(Begins(exchange));
   ASSERT_TRUE(exchange.send("010300000001"));
   RunEvents(20);
   pty.closeMaster();
